The spectrum picture shows things that were never measured when its inputs are unusable. An amplitude that is not a number puts a line on the top row of the picture, so it looks like a full-height peak, and an infinite one shoots far out of the picture. Norm zones are also returned for a frequency axis that has no width or no divisions, where their frequencies have no meaningful position.

Draw a non-finite amplitude as zero, in both sparse and dense spectra, and return no zones for an unusable axis. Finite amplitudes must be drawn as today, and the stored amplitudes must not change.

The problem starts where a sparse line is placed. The lambda reads s.SpectrAmp(n) into a and passes B - a / app to pixel, with a further 1 subtracted for a bar. pixel is meant to be safe for any double, so it returns 0 for a value that is not a number. That protects the cast, but row 0 is the top of the picture. A missing value therefore becomes the tallest line that fits, which is the worst possible way to show it. Such amplitudes are probably rare, for example after a division by a conversion factor of zero, but the result looks exactly like a real peak.

Take a base row B of 199 and app of 0.5. With a equal to NaN, the bar currently runs from row 199 to row 0, and in graph mode the point sits at row 0. With the amplitude taken as zero, the bar ends at 199 - 0 - 1 = 198, the same one-row bar that a true zero gets, and the graph point sits at 199. A finite amplitude of 50 gives a bar end of 199 - 100 - 1 = 98 both before and after. Positive infinity is just as wrong today, because B minus infinity is held at pixel's lower limit, far above the picture. For that reason I test with std::isfinite rather than only for NaN.

I considered skipping the bad line in the sparse lambda instead of drawing it as zero. For bars that would work, but a graph would then join the two neighbours with a straight line and hide the gap. It also has no counterpart in the dense case, where the library does the reduction and accepts an amplitude array, not a list of lines to leave out. Zero can be expressed in both cases, so a spectrum does not treat the same bad value differently when the window width moves it between sparse and dense.

In the dense case the kernel receives s.SpectrAmp.data() directly. What it does with NaN or infinity is its own affair and still has to be checked, but nothing in the call prevents a bad value from deciding a column. Correcting the columns afterwards is not possible, because by then a column no longer tells which line produced it. The values therefore have to be clean before the call.

Replacing the bad entries inside s.SpectrAmp would be the shortest way, since s is not const here. I don't want drawing to rewrite the measurement state, though: other readers of the amplitudes would then see a zero that nobody computed. Instead, a helper checks the first lines entries and returns the state's own pointer when they are finite, so the usual case costs one scan and no copy. Otherwise it fills a local vector. I copy the full array rather than just lines entries, so that any index the kernel may read today stays inside the buffer. The vector is declared before the call and outlives it.

The norm zones have a related gap. zoneLines checks only amplitudePerPixel before it goes through the strokes, so an axis with zero divisions still yields polylines. Their frequency points probably all collapse onto the left edge, while points tied to the right edge still reach across the picture. FreqAxis already has valid(), which requires W and G above zero, so I add that test to the existing guard. The function already returns an empty list for a bad scale, and the renderer loops over the result, so an empty list is harmless there.

No signature changes. The pitches are still handed to the kernel in the same way, and the sparse line is still visited, so the column of a bad line stays occupied by a zero.

Tests should pin the NaN and infinity cases for bars and for the graph, with a zero amplitude as the reference. For the dense path, a substitute kernel can record what it receives: the state's own pointer for finite data, and 0.0 at the bad index otherwise, with the value in the state left as it was. One more test should ask for zones with G equal to 0 and expect an empty list.

@@ -165,7 +165,9 @@
 std::vector<ZoneLine> zoneLines(const FreqAxis &axis, int H, double amplitudePerPixel)
 {
     std::vector<ZoneLine> out;
-    if (!(amplitudePerPixel > 0))
+    // Without a width or divisions no frequency has a place on the axis, and a zone drawn anyway
+    // would show limits at the wrong frequencies.
+    if (!axis.valid() || !(amplitudePerPixel > 0))
         return out;
     for (const norms::ZoneStroke &stroke : norms::supportingZoneStrokes()) {
         ZoneLine line;
@@ -279,6 +281,30 @@
 
 // ---- The current channel's spectrum ----
 
+namespace {
+
+// An amplitude as the trace draws it. pixel() puts a value that is not a number on row 0, the top
+// of the picture, and an infinite one far outside it; either would pass for a peak, so both are
+// drawn as zero.
+double drawnAmplitude(double a)
+{
+    return std::isfinite(a) ? a : 0.0;
+}
+
+// The amplitudes handed to the library's column reduction: the array itself while its first
+// `lines` values are finite, else a copy in `held` with drawnAmplitude applied. The copy has the
+// full size, so that whatever index the library reads in the array is there in the copy too.
+const double *drawnAmplitudes(const double *amp, std::size_t size, int32_t lines, std::vector<double> &held)
+{
+    if (std::all_of(amp, amp + lines, [](double a) { return std::isfinite(a); }))
+        return amp;
+    held.resize(size);
+    std::transform(amp, amp + size, held.begin(), drawnAmplitude);
+    return held.data();
+}
+
+} // namespace
+
 SpectrTrace spectrumTrace(const SpectrTraceInput &in, MeasurementState &s, const SpectrKernels &kernels,
                           std::vector<int32_t> &columnTop)
 {
@@ -306,7 +332,11 @@
             int32_t div1 = 10, div2 = 9, div3 = 9, div4 = 9, grid = G;
             // NaN marks a pitch the kernel did not write; the finite test below drops it.
             pitch.fill(std::nan(""));
-            kernels.AccountDataBuildSpectr(s.FreqDesc, in.W, B, app, s.SignalDataN, s.SpectrAmp.data(), lines,
+            // The reduced columns no longer tell which line they came from, so values that are not
+            // finite are replaced before the call; the state keeps its own.
+            std::vector<double> held;
+            const double *amp = drawnAmplitudes(s.SpectrAmp.data(), s.SpectrAmp.size(), lines, held);
+            kernels.AccountDataBuildSpectr(s.FreqDesc, in.W, B, app, s.SignalDataN, amp, lines,
                                            s.SignalBegin, s.SignalEnd, step, columnTop.data(), &pitch[0], &pitch[1],
                                            &pitch[2], &pitch[3], &div1, &div2, &div3, &div4, &grid);
             // The decades the reduction covered; a pitch that came out infinite (no line count
@@ -335,7 +365,7 @@
     if (in.graph)
         out.point({0, B});
     t.pitches = placeLines(axis.D1, axis.D, step, lines, decades, [&](int32_t n, double p) {
-        const double a = s.SpectrAmp(n);
+        const double a = drawnAmplitude(s.SpectrAmp(n));
         const int x = pixel(p);
         if (in.graph)
             out.point({x, pixel(B - a / app)});
